When an atomic write fails, the error text can mislead the person reading it. If the temporary file can't be removed afterwards, nothing says so, and a hidden partial file stays in the folder unnoticed. If the disk fails and the code making the contents then throws, only the exception is reported and the disk's reason is lost. A failure on closing doesn't name that step.

The error should mention a leftover temporary file and why it stayed, put an earlier disk failure ahead of a later exception, and say when closing failed. Other failure texts should stay as they are.

After a failure, the temporary file is unlinked in three places: in the abandon lambda, after a failed close and after a failed rename. None of them looks at what unlink returns. The header promises that no temporary file is left on any failure, and usually that holds. When unlink itself fails, though, the promise is broken silently. I can't force the file system to remove the file, but the result already carries an error string meant for people, so that is where the leftover belongs.

The case is not far-fetched, because the condition that stops the rename can also stop the unlink. Both need write permission on the folder. Suppose path is /out/walk.kml, temporary holds /out/.walk.kml.a1B2c3, and /out becomes read-only while the contents are being produced. Today an ordinary user gets "Couldn't write /out/walk.kml: replacing /out/walk.kml failed: Permission denied", and the temporary file stays behind unmentioned. With the new lines the same text continues with "; the temporary file /out/.walk.kml.a1B2c3 couldn't be removed: Permission denied".

I put this in one helper, discardTemporary, which takes the result that is about to be returned and appends to its error only if the unlink fails. The alternative is to check unlink at each of the three places, but that repeats the same wording three times and invites the copies to drift apart. The helper treats ENOENT as success, because a temporary file that is already gone leaves nothing to report. It also copies errno before building the message, so that the string work can't disturb the value. The original cause stays at the front of the text, since that is what the reader needs first.

The second weakness is the order of the checks around produce. Both catch handlers return at once, before writeError is examined. The sink probably records the first failed write in writeError and drops later bytes without telling the producer, so a producer can carry on after the disk has failed and then throw for a reason of its own. For example, with writeError at ENOSPC and an exception saying "writer stopped early", the present result is "Couldn't write /out/walk.kml: writer stopped early". The new result is "Couldn't write /out/walk.kml: No space left on device", which is the failure that happened first and the one the user can act on.

To get that order, the handlers only note the exception's text, and the decision comes after them: writeError first, then the exception. I hold the text in a std::optional<std::string> and not in a plain string, because an exception may have an empty what(). Testing a plain string for emptiness would then take a thrown exception for success and rename incomplete contents over the destination. When no write has failed, the messages for both handlers come out exactly as they do now, including "the contents could not be made" for anything not derived from std::exception.

I also considered making the sink throw as soon as a write fails, which would stop the producer early as well. That changes what the producers see: the batch command, the pipelined KML writer, the catalogue and the plugin all pass through this function, and some of them may not be ready for an exception out of the sink. Choosing the right message afterwards needs nothing from them.

The close failure is the last piece. Its text is currently identical to the one for a failed write, "Couldn't write " plus the path and the system's reason, while the neighbouring flush and rename failures each name their step. It now says that closing the temporary file failed. In both the close and the rename branch, failure is evaluated before discardTemporary runs its unlink, so errno still belongs to the step that failed and the local copies of it are no longer needed.

A test can pin the leftover case by removing write permission from the folder inside produce, then checking that the error names the surviving file; it must be skipped for root, who ignores that permission. Another can lower the file size limit with SIGXFSZ ignored, send too many bytes, throw, and expect the system's reason and not the exception's text. A plain throw with no write error should still report the exception's text alone, and the destination should keep its contents in all of these cases.

@@ -20,6 +20,18 @@
 
 WriteResult failure(std::string what, int error) {
     return {false, std::move(what) + ": " + std::strerror(error)};
+}
+
+// Removes the temporary file of a write that failed and passes the result on.
+// If the file can't be removed, the error also says where it was left and why,
+// so that whoever reads it can delete it.
+WriteResult discardTemporary(const std::string &temporary, WriteResult result) {
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        result.error += "; the temporary file " + temporary + " couldn't be removed: ";
+        result.error += std::strerror(error);
+    }
+    return result;
 }
 
 std::string folderOf(const std::string &path) {
@@ -118,8 +130,7 @@
 
     const auto abandon = [&](WriteResult result) {
         ::close(fd);
-        ::unlink(temporary.c_str());
-        return result;
+        return discardTemporary(temporary, std::move(result));
     };
 
     // mkstemp makes the file private; the result gets the permissions of the
@@ -145,27 +156,29 @@
             handedOn = written;
         }
     };
+    std::optional<std::string> thrown; // set even if the exception's text is empty
     try {
         produce(sink);
     } catch (const std::exception &e) {
-        return abandon({false, "Couldn't write " + path + ": " + e.what()});
+        thrown = e.what();
     } catch (...) {
-        return abandon({false, "Couldn't write " + path + ": the contents could not be made"});
+        thrown = "the contents could not be made";
     }
+    // A failed write comes before whatever was thrown after it, and is the
+    // reason worth reporting.
     if (writeError != 0)
         return abandon(failure("Couldn't write " + path, writeError));
+    if (thrown)
+        return abandon({false, "Couldn't write " + path + ": " + *thrown});
     if (fsync(fd) != 0)
         return abandon(failure("Couldn't write " + path + ": flushing to disk failed", errno));
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure("Couldn't write " + path, error);
-    }
-    if (std::rename(temporary.c_str(), destination.path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return failure("Couldn't write " + path + ": replacing " + destination.path + " failed", error);
-    }
+    if (::close(fd) != 0)
+        return discardTemporary(
+            temporary, failure("Couldn't write " + path + ": closing " + temporary + " failed", errno));
+    if (std::rename(temporary.c_str(), destination.path.c_str()) != 0)
+        return discardTemporary(
+            temporary,
+            failure("Couldn't write " + path + ": replacing " + destination.path + " failed", errno));
     // Make the rename itself durable; a failure here leaves a complete file.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         fsync(dir);
